The start listing test covers a single order: the client sends FLASH, then the USB radio attaches while the driver is still starting. A radio that is already attached when the command arrives, with the first listing still to come, is not covered, although it should be found, announced and flashed in the same way. The final order check is also weak when a log line is absent. If the attach line is missing, the comparison still passes, and if the FLASH line is missing, the failure does not say so. Please cover both orders, and make an absent line fail as absent.

The test connects a client, sends `FLASH image.s19` and only then calls `AttachUsbRadio`. The first listing can therefore meet the radio and the waiting job in just one order. The opposite order is just as ordinary for a user: the radio is already plugged in, the driver has not looked yet, and then the command arrives. The job should not care which came first, because what it waits for is the listing. At present nothing in this test pins that down.

The second weakness is in `IndexOfLineStarting`. It subtracts `log.begin()` from whatever `std::find_if` returns, so a prefix that matches nothing gives `log.size()`, which looks like an ordinary index. The closing `EXPECT_LT` then compares that number as if it were a position. That check is meant to prove that the race really took place, so it should not reach a verdict about a line that is not there.

Take a log of ten lines with the remote command at index 4 and no attach line. Today the helper returns 4 and 10, and 4 < 10 passes, which claims that the command came before a listing the log never shows. The count check just above does catch the missing attach line, but the order check itself is wrong. Now take the same ten lines with the attach line at index 6 and no remote command. The helper returns 10 and 6, so the check fails, but it prints two numbers and does not say that the command is missing. With an optional result, each of these logs stops at an assertion that says which line is absent. With both lines present at 4 and 6, the comparison is 4 < 6, as it is today.

I return `std::optional` from the helper instead of checking for `log.size()` at the call. A sentinel that is also a plausible number is what makes the present comparison misleading, and a caller could forget to check it again. The presence checks use `ASSERT_TRUE`, because the values are dereferenced right after them. That is safe in a function returning void, and by then the other checks on the log have already run.

For the two orders I move the body of the test into one function that takes the moment at which the radio is plugged in, and two short tests call it. Copying the body would be simpler at first, but the status, flash contents and log checks would then have to be kept the same in two places. The existing test keeps its name and its order, so it still covers what it covers today. The radio has to be reachable after either branch, so it is held through a pointer that the plug-in step sets, and the flash comparison reads through that pointer.

The new order attaches the radio after `Connect` and before `Send`. I do not attach it earlier, straight after `Launch`, because the fixture documents `AttachUsbRadio` as a call to make after `Start`, and the stand-in's socket may not be there that soon. After a successful connect the program is at the same point at which the existing test goes on to use it. The delay of 3000 ms applies to both orders, so the attach and the command should both fall well before the driver looks. If a stall held the command back past the listing in the new order, the order check would show it, because the command would no longer precede the attach line.

Both cases should pin the same outcome: one attach line, no report of an undetected radio, a status of `DONE "Processing Complete"`, the image in flash, and the command logged ahead of the attach line. None of these expectations depends on which of the two steps comes first, so sharing them loosens nothing. The cost is a second program start with its three-second delay, which I accept for an order that users will probably meet at least as often as the first.

@@ -4,11 +4,13 @@
 // radio and flashes it; the log says the radio was attached, as it does for
 // one plugged in later. The USB stand-in's first initialisation is made
 // slow (QUOR_PST_FIRST_INIT_DELAY_MS), so that the FLASH always comes before
-// that listing and the radio attaches before the driver has looked.
+// that listing and the radio attaches before the driver has looked. The radio
+// attaches after the FLASH in one case and before it in the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "program_fixture.h"
@@ -22,13 +24,21 @@
 // attaches well within it.
 constexpr char kDriverStartDelayMs[] = "3000";
 
-std::size_t IndexOfLineStarting(const std::vector<std::string>& log, const std::string& prefix) {
+// The index of the first line that starts with the prefix, or nullopt when
+// no line does.
+std::optional<std::size_t> IndexOfLineStarting(const std::vector<std::string>& log, const std::string& prefix) {
   const auto found =
       std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  if (found == log.end()) return std::nullopt;
   return static_cast<std::size_t>(found - log.begin());
 }
 
-TEST(E2eStartListing, AFlashSentAtOnceFindsTheUsbRadioPresentAtStart) {
+// When the radio attaches; either way before the driver's first listing.
+enum class PluggedIn { BeforeFlash, AfterFlash };
+
+// Starts the program, sends the FLASH and plugs the radio in, in the order
+// asked for, and checks that the radio is announced once and flashed.
+void ExpectFlashFindsRadio(PluggedIn when) {
   Program program;
   const auto image = PatternBytes(kSectorSize, 21);
   test_support::WriteSRecordFile(program.File("image.s19"), {{kImageAddress, image}}, kImageAddress);
@@ -39,9 +49,12 @@
 
   LineClient client = program.Connect();
   ASSERT_TRUE(client.Valid());
+  // Plugged in while the driver still starts: no arrival reaches a window.
+  radiosim::RadioSimulator* radio = nullptr;
+  const auto plugIn = [&] { radio = &program.AttachUsbRadio(kRadioId, ProductRadio(radiosim::LinkKind::Usb)); };
+  if (when == PluggedIn::BeforeFlash) plugIn();
   ASSERT_TRUE(client.Send("FLASH image.s19"));
-  // Plugged in while the driver still starts: no arrival reaches a window.
-  radiosim::RadioSimulator& radio = program.AttachUsbRadio(kRadioId, ProductRadio(radiosim::LinkKind::Usb));
+  if (when == PluggedIn::AfterFlash) plugIn();
 
   const std::string attached = "USB" + std::to_string(kRadioId) + "> Device Attached";
   EXPECT_TRUE(program.WaitLog(attached));
@@ -49,13 +62,26 @@
   std::string status;
   EXPECT_TRUE(PollUntil([&] { return (status = client.Ask("STATUS").value_or("")).rfind("BUSY", 0) != 0; }));
   EXPECT_EQ(status, "DONE \"Processing Complete\"\n");
-  EXPECT_EQ(radio.GetFlash(kImageAddress, kSectorSize), image);
+  EXPECT_EQ(radio->GetFlash(kImageAddress, kSectorSize), image);
 
   const auto log = program.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), attached), 1) << "the radio is announced once";
   EXPECT_EQ(std::count(log.begin(), log.end(), "Error> USB capable radio not detected"), 0);
   // The race the test is about did happen: the line came before the listing.
-  EXPECT_LT(IndexOfLineStarting(log, "Remote command: FLASH"), IndexOfLineStarting(log, attached));
+  const auto command = IndexOfLineStarting(log, "Remote command: FLASH");
+  const auto listing = IndexOfLineStarting(log, attached);
+  ASSERT_TRUE(command.has_value()) << "the log has no line for the FLASH";
+  ASSERT_TRUE(listing.has_value()) << "the log has no line for the attached radio";
+  EXPECT_LT(*command, *listing);
+}
+
+TEST(E2eStartListing, AFlashSentAtOnceFindsTheUsbRadioPresentAtStart) {
+  ExpectFlashFindsRadio(PluggedIn::AfterFlash);
+}
+
+// The radio is there when the command comes, but no listing has seen it yet.
+TEST(E2eStartListing, AFlashSentAfterTheUsbRadioAttachedWaitsForTheFirstListing) {
+  ExpectFlashFindsRadio(PluggedIn::BeforeFlash);
 }
 
 }  // namespace
